Under annealing, the guess about whether a pending neighbour will be taken ignores the chance number already drawn whenever its kind has no recorded shortfalls yet. It then follows whichever outcome was more frequent lately, even when the draw makes that outcome implausible. With many kinds, this happens well beyond the first iterations, and every wrong guess throws away layouts made ahead. We want such a neighbour judged by its draw too, against the latest shortfalls of any kind. Kinds with shortfalls of their own, hill climbing and all search results must stay as they are.

LikeliestAfterDraw has the chance number in hand when it guesses whether a neighbour that is not better will be taken. If the neighbour's kind has recorded shortfalls, it turns the draw into a reach, -temperature * ln(u), and checks whether most of those shortfalls are below it. If the kind has none, it returns early and compares weight_ for kTakenAfterDraw with weight_ for kRejected. The draw and the temperature play no part in that branch, although both are parameters and the draw is half of what decides the real outcome.

The branch is not confined to the first few iterations. NeighbourKind::kCount is 16 zones times 13 layouts, which is 208 kinds, and each ring starts empty. Every kind goes through the branch until a neighbour of that kind has settled as not better, so a rare kind can reach it late in a search. By then the search has usually seen plenty of shortfalls, only under other kinds.

A concrete case shows the cost. Suppose the first eight iterations all settle as kTakenAfterDraw with shortfalls of 0.01, all of other kinds. The weights are then about 0.43 for kRejected and 0.57 for kTakenAfterDraw. At temperature 0.02 a draw of 32000 gives u of about 0.977 and a reach of about 0.00047. A neighbour with a typical shortfall of 0.01 is refused, yet the present code guesses kTakenAfterDraw because the weight is larger. Comparing the same eight shortfalls with the reach finds none within it, and the guess becomes kRejected.

The opposite case fails as well. If eight iterations are rejected with shortfalls of 0.03, the weight of kRejected stays at 1 and that of kTakenAfterDraw at 0. A draw of 3277 at temperature 0.02 gives u of about 0.1 and a reach of about 0.046, so a shortfall of 0.03 would be taken. Today the guess is kRejected. With the shortfalls of all kinds as evidence, all eight lie within reach and the guess is kTakenAfterDraw.

So I want a second source of evidence: the latest shortfalls regardless of kind. The storage is already a flat vector of rings indexed by kind, so one more ring after the last kind's fits without a new member or a different class layout. The constructor sizes both vectors for 209 rings instead of 208. Settle writes each shortfall into the ring of step_.kind and into the shared one.

I considered computing the pooled evidence by scanning all the kinds' rings when it is needed. That would read up to 208 times 8 values for a single guess, and it would mix in entries from kinds last seen long ago, at a different temperature and around a different current sequence. A shared ring of kShortfalls entries holds only the most recent ones. Pooling only related kinds, such as neighbouring zones, sounds finer, but it would tie this code to how NeighbourKind::Of numbers its kinds, which the class does not promise.

The kind's own ring still decides as soon as it holds one entry. One could demand a few entries before trusting it, but the kind exists precisely because it separates neighbours whose layouts barely change from those that change a lot, and a mixture blurs that. Keeping the rule also means that the guess for a kind with recorded shortfalls is the same as today, which limits the change to the branch that is actually weak.

With the shared ring, the weight comparison under annealing has no case left. The shared ring is empty only while no iteration has settled as kRejected or kTakenAfterDraw. In that state the weight of kTakenAfterDraw is still 0, so the old comparison could only give kRejected. The majority test gives the same answer with n equal to 0, because 0 is not greater than 0. I can therefore drop the early return rather than keep a third level. Annealing then no longer reads weight_, so Settle needs to update it only for hill climbing, where the values and their decay stay exactly as they are.

The shared ring raises one practical point. Its count goes up on every iteration that is not better, whereas the existing counts are spread over the kinds, so it is the first that could overflow an int in a very long search. Only two facts are needed from a count: how many slots are filled and which slot is the oldest. Once a ring is full, its count can cycle from 8 to 15 and back to 8. The remainder by 8 and the minimum with 8 are then the same as with an ever-growing count. I apply this to every ring through one small helper, so that both writes share the same arithmetic.

A shortfall that is not a number is still stored as infinity and the others by absolute value, so the meaning of an entry does not change. An infinite entry never counts as below the reach, in the shared ring as in a kind's own. A draw of 0 keeps its infinite reach. The strict majority also stays, so 4 of 8 still means kRejected.

None of this can alter what a search returns. The guess only selects which sequence the steps ahead are made from, and Settle takes them back whenever the assumed outcome differs from the real one, putting the generator back to the matching state. What changes is how often that happens. I expect fewer wrong guesses for kinds without history, but I have no measurement, so a benchmark of annealing on two lanes is worth running.

A test should pin down that equality. SetSearchThreads fixes one or two threads, so an annealing search with the same seed can be run both ways, comparing the final sequence, its efficiency and RandomState afterwards. The job needs enough parts for many kinds to occur, and the iteration count should let the shared ring wrap several times. A hill climbing run compared in the same way covers the weights that now sit in their own branch of Settle.

@@ -5,7 +5,8 @@
  * Settle when the neighbour is not better. Abandon closes the search. Every step shares the
  * visited set and the process-wide generator, and records the generator states it started from.
  * TakeBack can then erase its fingerprints, drop its layouts and reseed to where one thread would
- * be.
+ * be. Under annealing a guess weighs the chance number already drawn against recent shortfalls:
+ * those of the neighbour's own kind, or the latest of any kind while its own has none.
  */
 #include "search/Speculation.hpp"
 
@@ -17,6 +18,26 @@
 #include "search/Random.hpp"
 
 namespace nest {
+
+namespace {
+
+// Ring k holds the recent shortfalls of kind k. One more ring, after the last kind's, holds the
+// latest shortfalls whatever their kind.
+constexpr int kAnyKind = NeighbourKind::kCount;
+constexpr int kRings = kAnyKind + 1;
+
+// Puts `shortfall` into ring `ring` of `size` slots, over its oldest entry once the ring is full.
+void RecordShortfall(std::vector<double>& shortfalls, std::vector<int>& counts, int ring, int size,
+                     double shortfall) {
+  int& count = counts[ring];
+  shortfalls[static_cast<std::size_t>(ring) * size + count % size] = shortfall;
+  // The count of a full ring runs from size to 2*size-1 and round again, so it never overflows and
+  // still names the oldest slot. With 8 slots, 15 is followed by 8.
+  ++count;
+  if (count == 2 * size) count = size;
+}
+
+}  // namespace
 
 Speculation::Speculation(PackJob& job, bool annealing, long long distinct, Move move)
     : job_(job),
@@ -26,9 +47,10 @@
       lanes_(job, SearchThreads(), annealing),
       choice_(SearchThreadsFixed()) {
   if (annealing_) {
-    // One flat ring per kind: kind k owns slots k*kShortfalls to k*kShortfalls+7.
-    shortfalls_.assign(static_cast<std::size_t>(NeighbourKind::kCount) * kShortfalls, 0.0);
-    shortfallCount_.assign(NeighbourKind::kCount, 0);
+    // One flat ring per kind, then the one of any kind: ring r owns slots r*kShortfalls to
+    // r*kShortfalls+7.
+    shortfalls_.assign(static_cast<std::size_t>(kRings) * kShortfalls, 0.0);
+    shortfallCount_.assign(kRings, 0);
   }
 }
 
@@ -67,20 +89,17 @@
 Outcome Speculation::LikeliestAfterDraw(int draw, double temperature, int kind) const {
   // A neighbour that is not better is taken when its shortfall is below
   // -temperature ln(u). (A better one takes the draw back whatever is
-  // assumed.) Without shortfalls of its kind yet, the outcome recent
-  // iterations had more often.
-  const int n = shortfallCount_[kind] < kShortfalls ? shortfallCount_[kind] : kShortfalls;
-  if (n == 0) {
-    const double taken = weight_[static_cast<int>(Outcome::kTakenAfterDraw)];
-    return taken > weight_[static_cast<int>(Outcome::kRejected)] ? Outcome::kTakenAfterDraw
-                                                                 : Outcome::kRejected;
-  }
+  // assumed.) Without shortfalls of its kind yet, the latest of any kind
+  // stand in for them. Without any at all, n is 0 and the majority below
+  // fails: rejected.
+  const int ring = shortfallCount_[kind] > 0 ? kind : kAnyKind;
+  const int n = shortfallCount_[ring] < kShortfalls ? shortfallCount_[ring] : kShortfalls;
   const double u = draw * kDrawToFraction;
   // A draw of 0 gives log(0) = -infinity, so the reach is infinite and every shortfall lies within
   // it. At temperature 2, draw 16384 gives u ≈ 0.5 and reach ≈ 1.39.
   const double reach =
       u > 0.0 ? -temperature * std::log(u) : std::numeric_limits<double>::infinity();
-  const double* recent = &shortfalls_[static_cast<std::size_t>(kind) * kShortfalls];
+  const double* recent = &shortfalls_[static_cast<std::size_t>(ring) * kShortfalls];
   int within = 0;
   for (int i = 0; i < n; ++i) within += recent[i] < reach ? 1 : 0;
   // A strict majority is needed: 4 of 8 within reach still counts as rejected.
@@ -156,15 +175,17 @@
 }
 
 void Speculation::Settle(Outcome outcome, double shortfall) {
-  // With the start {1, 0, 0} the weights keep summing to 1: one kBetter gives {0.9, 0, 0.1}.
-  for (double& w : weight_) w = w * 0.9;
-  weight_[static_cast<int>(outcome)] += 0.1;
-  if (annealing_ && outcome != Outcome::kBetter) {
-    const int kind = step_.kind;
-    shortfalls_[static_cast<std::size_t>(kind) * kShortfalls +
-                shortfallCount_[kind] % kShortfalls] =
+  if (!annealing_) {
+    // Only hill climbing guesses by the weights. With the start {1, 0, 0} they keep summing to 1:
+    // one kBetter gives {0.9, 0, 0.1}.
+    for (double& w : weight_) w = w * 0.9;
+    weight_[static_cast<int>(outcome)] += 0.1;
+  } else if (outcome != Outcome::kBetter) {
+    // A shortfall that is not a number counts as out of every draw's reach.
+    const double recorded =
         shortfall == shortfall ? std::fabs(shortfall) : std::numeric_limits<double>::infinity();
-    ++shortfallCount_[kind];
+    RecordShortfall(shortfalls_, shortfallCount_, step_.kind, kShortfalls, recorded);
+    RecordShortfall(shortfalls_, shortfallCount_, kAnyKind, kShortfalls, recorded);
   }
   if (annealing_ && outcome != Outcome::kRejected) {
     laidOut_.ids = step_.neighbour.ids;
